The iterator tests check walking forwards much more closely than walking backwards. The full backward walk compares only keys, not payloads, and loading leaf by leaf is checked only from the front. Trees of several leaves always hold 50 entries per leaf, so a mistake in a leaf's own count could go unnoticed. Please test both directions equally, including uneven leaves, a single leaf and a tree without payloads. Also cover turning round at any entry, the position after a damaged chain is refused, and a walk that writes to every entry of a stored tree.

The two full walks over the 7650-entry tree are not equally strict. The forward loop asserts can_dereference at each position, compares each payload with the key plus one, and finally checks that the end cannot be read. The backward loop calls prev, pushes the key, and compares the reversed list with AllKeys. It never looks at a payload. If prev crossed a leaf edge and const_deref then gave an address with the right key but the wrong bytes behind it, neither test would notice.

I want both directions to go through the same check of an entry. CheckedKeyOf does that: it expects the position to be readable, reads the key, and compares the payload if the tree has one. KeysForwards and KeysBackwards differ in how they step, but both call it at each entry. The forward test loses nothing, because readability, payload and the unreadable end are still checked inside KeysForwards, and its comparison with AllKeys and its count of 7650 stay where they are.

One detail changes in the forward walk: ASSERT_TRUE and ASSERT_EQ become EXPECT_TRUE and EXPECT_EQ. The ASSERT macros return without a value, so they cannot be used in a function that returns a key or a vector. This does not weaken the test. A wrong payload still fails it, and a position that cannot be read still ends it, because KeyOf goes through const_deref, which asserts on the offset. The only difference is that several wrong payloads now give several messages.

KeysBackwards reverses its list before returning it. The caller can then compare either walk directly with AllKeys, which collects the keys from the root down and not along the chain. That independence matters, since comparing the forward walk with the backward one would prove little if both followed the same wrong link. I also give the backward test the 7650 count, so that both tests state the expected size themselves.

The next weakness is the shape of the trees. With 50 entries in each leaf, code that used the count of the leaf it is leaving, where it needs the count of the leaf it is entering, would give the same answer. A tree of 50, 100 and 73 entries separates the two. Going back from key 510 at offset 0 of the second leaf must reach offset 49 of the first, and going back from key 1510 at offset 0 of the third must reach offset 99 of the second.

The same mix-up in prev shows what the uneven shape buys. With two leaves of 50, taking the count of the leaf being left gives offset 49, which is correct by accident. With the leaves of 100 and 73, it gives offset 72 of the middle leaf, whose key is 1230, where 1500 is expected. The backward list would then miss the keys from 1240 to 1500, and at the next edge the walk would fail the assertion in const_deref, at offset 99 of a leaf of 50.

A single leaf deserves its own small case, because there the root is itself the leaf, and both begin and end must lie in it. With three entries I expect offset 0 for begin and offset 3 for end, and both walks must give 10, 20 and 30. I write these keys out as literals, so this one test does not depend on AllKeys at all and also anchors the helpers.

Full walks do not show that an iterator can turn round. So I take every entry of the uneven tree as a starting point, go next and prev, and then prev and next, and expect the same leaf and offset each time. The outer entries need no special treatment: next from the last one reaches the end and prev leads back, while prev from the first one reaches offset -1 and next leads back. I also check that each first step really moves, since otherwise two steps that do nothing would pass.

For a damaged chain, what matters besides the exception is where the iterator is left. As I know the iterator, next increments the offset before it asks for the leaf behind, and the result is assigned only if that call returns. When the call throws, the iterator therefore stays in its leaf at an offset equal to the count. For a last leaf of 50 entries that is offset 50, which cannot be read, but from which prev still leads to 49. In the other direction the position is -1 of the first leaf, and next leads to 0.

I damage the chain by pointing the last leaf's m_next at itself, and later the first leaf's m_prev at itself. I avoid joining the two outer leaves to each other in both directions, because that makes a ring whose links agree. The refusal probably rests on links that contradict each other, so such a ring might not be refused at all, and the test would then be about something else.

Loading needs a mirror of the test that starts at the front. With ten leaves of 50 entries the last key is 5000. The end should load only the last leaf. Unlike the forward case, 50 steps stay inside it, because the walk starts one past the last entry, and they arrive at key 4510. The next step must load exactly one more object and give 4500. Turning round then returns to 4510 without loading anything, since that leaf is still in memory, and the root must remain unbound throughout.

A walk that writes is a natural use of deref, so I want it tested over a whole tree and not just at one entry. I replace each payload by twice its key, so the entry with key 10 goes from 11 to 20, and no key of 10 or more leaves its payload unchanged. Afterwards the dirty set must equal the set of leaves. This pins down two things at once: no leaf is forgotten, and neither the tree object nor its internal node is marked. After Reopen all 150 payloads must have their new values.

The tree without payloads checks that stepping uses the entry size of the tree's own types. I build it with TreeBuilder over NewTransientTree in the persistent fixture, since that helper takes the payload type as a parameter and makes a set when it is omitted. CheckedKeyOf asks the descriptor of the tree whether there is a payload type, so it does not read behind the last key of a set. Passing a flag from each test would also work, but a wrong flag would silently skip the payload check.

Only tests and their helpers change here, so the iterator behaves as before. The writing walk uses std::memcpy, so I include cstring directly and do not rely on another header to bring it in. I keep the new names in the style of the neighbouring ones, which state the expected outcome. I leave bounds and searches out, because they concern how a position is found, whereas these tests are about what happens once an iterator stands somewhere.

@@ -5,6 +5,7 @@
 #include "tests/support/TestTreeStore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
     if (i.m_leaf != leaf || i.m_offset != offset)
         ADD_FAILURE_AT(__FILE__, line) << "the iterator is at offset " << i.m_offset << " of "
                                        << (i.m_leaf == leaf ? "the" : "another") << " leaf";
+}
+
+// Reads the payload, which sits right after the key. Only for trees that have payloads.
+IntKey PayloadOf(const Iterator& i) {
+    return ValueAt<IntKey>(reinterpret_cast<const char*>(i.const_deref()) + sizeof(IntKey));
+}
+
+// The key under the iterator, which must stand on an entry. The payload of a built tree is the key plus one, so key and
+// payload must move together at every step; a set has no payload to compare.
+IntKey CheckedKeyOf(const BPlusTree& tree, const Iterator& i) {
+    EXPECT_TRUE(i.can_dereference());
+    const IntKey key = KeyOf(i);
+    const TypeOps* const payloadOps = InfoOf(tree).m_payloadType;
+    if (payloadOps) {
+        EXPECT_EQ(key + 1, PayloadOf(i));
+    }
+    return key;
+}
+
+// The keys that a walk from begin to end meets.
+std::vector<IntKey> KeysForwards(BPlusTree& tree) {
+    std::vector<IntKey> keys;
+    Iterator i = tree.begin();
+    for (; i != tree.end(); i.next()) keys.push_back(CheckedKeyOf(tree, i));
+    EXPECT_FALSE(i.can_dereference());
+    return keys;
+}
+
+// The keys that a walk from end to begin meets, reversed, so that they compare with AllKeys as they are.
+std::vector<IntKey> KeysBackwards(BPlusTree& tree) {
+    std::vector<IntKey> keys;
+    // End stands one past the last entry, so prev comes before each read. The loop stops once prev
+    // has reached begin, which means the first entry is the one read in the last round.
+    for (Iterator i = tree.end(); i != tree.begin();) {
+        i.prev();
+        keys.push_back(CheckedKeyOf(tree, i));
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 class BPlusTreeIteration : public TransientTreeTest<> {};
@@ -60,33 +100,35 @@
     // Three internal nodes over 51 leaves of 50 entries give 3 × 51 × 50 = 7650 entries, the count
     // checked below, so a forward walk crosses 152 leaf edges.
     Build(Shape(Times(3, Shape(Times(51, 50)))));
-    std::vector<IntKey> keys;
-    Iterator i = m_tree.begin();
-    for (; i != m_tree.end(); i.next()) {
-        ASSERT_TRUE(i.can_dereference());
-        keys.push_back(KeyOf(i));
-        // The payload sits right after the key, and these tests expect it to be the key plus one,
-        // so key and payload must move together at every step.
-        ASSERT_EQ(keys.back() + 1, ValueAt<IntKey>(reinterpret_cast<const char*>(i.const_deref()) + sizeof(IntKey)));
-    }
-    EXPECT_FALSE(i.can_dereference());
+    const std::vector<IntKey> keys = KeysForwards(m_tree);
     EXPECT_EQ(AllKeys<IntKey>(m_tree), keys);
     EXPECT_EQ(7650u, keys.size());
 }
 
 TEST_F(BPlusTreeIteration, AllEntriesComeInOrderBackwards) {
     Build(Shape(Times(3, Shape(Times(51, 50)))));
-    std::vector<IntKey> keys;
-    // End stands one past the last entry, so prev comes before each read. The loop stops once prev
-    // has reached begin, which means the first entry is the one read in the last round.
-    for (Iterator i = m_tree.end(); i != m_tree.begin();) {
-        i.prev();
-        keys.push_back(KeyOf(i));
-    }
-    // The keys were collected from last to first, so they are reversed before being compared with
-    // AllKeys, which lists them in ascending order.
-    std::reverse(keys.begin(), keys.end());
+    const std::vector<IntKey> keys = KeysBackwards(m_tree);
     EXPECT_EQ(AllKeys<IntKey>(m_tree), keys);
+    EXPECT_EQ(7650u, keys.size());
+}
+
+// Leaves of different fill tell the count of the leaf that is left from that of the leaf that is entered.
+TEST_F(BPlusTreeIteration, UnevenLeavesAreWalkedCompletelyBothWays) {
+    Build({50, 100, 73});
+    const std::vector<IntKey> keys = AllKeys<IntKey>(m_tree);
+    EXPECT_EQ(223u, keys.size());
+    EXPECT_EQ(keys, KeysForwards(m_tree));
+    EXPECT_EQ(keys, KeysBackwards(m_tree));
+}
+
+TEST_F(BPlusTreeIteration, ASingleLeafIsWalkedBothWays) {
+    Build(3);
+    // The root is the only leaf, so both ends lie in it.
+    ExpectAt(m_tree.begin(), &RootLeaf(m_tree), 0);
+    ExpectAt(m_tree.end(), &RootLeaf(m_tree), 3);
+    const std::vector<IntKey> keys{10, 20, 30};
+    EXPECT_EQ(keys, KeysForwards(m_tree));
+    EXPECT_EQ(keys, KeysBackwards(m_tree));
 }
 
 TEST_F(BPlusTreeIteration, NextFromTheLastEntryOfALeafIsTheNextLeafsFirst) {
@@ -140,6 +182,26 @@
     ExpectAssertion("0 <= m_offset && m_offset < m_leaf->m_numKeyEntrys", PATH, [&] { i.const_deref(); });
     i.next();
     EXPECT_TRUE(i == m_tree.begin());
+}
+
+TEST_F(BPlusTreeIteration, EveryStepIsUndoneByItsOpposite) {
+    Build({50, 100, 73});
+    // This holds at the outer entries too: next from the last one gives the end, prev from the first
+    // one gives offset -1, and both positions lead back.
+    for (LeafNode* const leaf : Leaves()) {
+        for (ssize_t n = 0; n < leaf->m_numKeyEntrys; ++n) {
+            const Iterator start(leaf, n);
+            Iterator i = start;
+            i.next();
+            EXPECT_TRUE(i != start);
+            i.prev();
+            ExpectAt(i, leaf, n);
+            i.prev();
+            EXPECT_TRUE(i != start);
+            i.next();
+            ExpectAt(i, leaf, n);
+        }
+    }
 }
 
 TEST_F(BPlusTreeIteration, NothingIsBehindTheEnd) {
@@ -221,6 +283,27 @@
     }
 }
 
+// A refused step leaves the iterator at the edge of the leaf it was in, from where it can turn round.
+TEST_F(BPlusTreeIteration, AfterARefusedStepTheWayBackIsOpen) {
+    Build({50, 50, 50});
+    const std::vector<LeafNode*> leaves = Leaves();
+    leaves[2]->m_next = leaves[2];
+    Iterator i(leaves[2], 49);
+    EXPECT_THROW(i.next(), RecordException);
+    ExpectAt(i, leaves[2], 50);
+    EXPECT_FALSE(i.can_dereference());
+    i.prev();
+    ExpectAt(i, leaves[2], 49);
+
+    leaves[0]->m_prev = leaves[0];
+    i = Iterator(leaves[0], 0);
+    EXPECT_THROW(i.prev(), RecordException);
+    ExpectAt(i, leaves[0], -1);
+    EXPECT_FALSE(i.can_dereference());
+    i.next();
+    ExpectAt(i, leaves[0], 0);
+}
+
 class BPlusTreePersistentIteration : public PersistentTreeTest {};
 
 TEST_F(BPlusTreePersistentIteration, OnlyTheWritingAccessMarksTheLeaf) {
@@ -265,5 +348,57 @@
     EXPECT_FALSE(tree.m_root.IsBound()); // no internal node is touched
 }
 
+TEST_F(BPlusTreePersistentIteration, AStepBackOverAnEdgeLoadsTheLeafBeforeAlone) {
+    BuiltTree(Shape(Times(10, 50)));
+    Reopen();
+    BPlusTree& tree = Tree();
+    const ssize_t before = GetNumObjects(m_ps->GetCSpace());
+    Iterator i = tree.end();
+    EXPECT_EQ(before + 1, GetNumObjects(m_ps->GetCSpace()));
+    // The end is one past the last entry, so 50 steps stay inside the last leaf and reach its first
+    // key, 4510. The 51st step crosses to the leaf before.
+    for (int n = 0; n < 50; ++n) i.prev();
+    EXPECT_EQ(before + 1, GetNumObjects(m_ps->GetCSpace()));
+    EXPECT_EQ(4510u, KeyOf(i));
+    i.prev();
+    EXPECT_EQ(before + 2, GetNumObjects(m_ps->GetCSpace()));
+    EXPECT_EQ(4500u, KeyOf(i));
+    // Both leaves are in memory now, so turning round loads nothing.
+    i.next();
+    EXPECT_EQ(before + 2, GetNumObjects(m_ps->GetCSpace()));
+    EXPECT_EQ(4510u, KeyOf(i));
+    EXPECT_FALSE(tree.m_root.IsBound());
+}
+
+TEST_F(BPlusTreePersistentIteration, AWalkThatWritesMarksTheLeavesAloneAndIsKept) {
+    BPlusTree& tree = BuiltTree({50, 50, 50});
+    Objects leaves;
+    for (const LeafNode* leaf : LeavesOf(tree)) leaves.insert(leaf);
+    for (Iterator i = tree.begin(); i != tree.end(); i.next()) {
+        const IntKey payload = 2 * KeyOf(i);
+        std::memcpy(reinterpret_cast<char*>(i.deref()) + sizeof(IntKey), &payload, sizeof payload);
+    }
+    // Neither the tree object nor the internal node above the leaves is marked.
+    EXPECT_EQ(leaves, DirtyOf(tree));
+    Reopen();
+    BPlusTree& reopened = Tree();
+    ssize_t n = 0;
+    for (Iterator i = reopened.begin(); i != reopened.end(); i.next()) {
+        EXPECT_EQ(2 * KeyOf(i), PayloadOf(i));
+        ++n;
+    }
+    EXPECT_EQ(150, n);
+}
+
+// The entries of a set are smaller than those of a map, and the steps must follow the tree's own types.
+TEST_F(BPlusTreePersistentIteration, ASetIsWalkedBothWays) {
+    BPlusTree& tree = NewTransientTree<IntKey>();
+    TreeBuilder(tree).Build({50, 100, 73});
+    const std::vector<IntKey> keys = AllKeys<IntKey>(tree);
+    EXPECT_EQ(223u, keys.size());
+    EXPECT_EQ(keys, KeysForwards(tree));
+    EXPECT_EQ(keys, KeysBackwards(tree));
+}
+
 } // namespace
 } // namespace quna
